When a data file path is refused, the caller learns only that it failed. MakePath, GetPath and GetAppFolderPath return false without saying whether an argument was unusable, the path was too long for the buffer, or there was no folder to build on. A refused Create also leaves GetError() at whatever it held before. These path functions should give the reason in errno, and a refused Create should give it in GetError() too. Open should keep reporting ENOENT for a refused path, now in errno as well. Results and buffer contents must stay as they are.

MakePath, GetPath and GetAppFolderPath can each refuse for unrelated reasons, and every one of those reasons ends in a plain false. MakePath refuses a null argument, a relative name with a slash and an unsafe name, and it passes on whatever GetPath refuses. GetPath adds the unsafe subfolder and the empty Library path. CopyWhole, which does the final copy for these functions, refuses a text that does not fit. None of these branches touches errno, so a caller that reads errno after a refusal gets a value left behind by some earlier, unrelated call.

Create has the same gap one level up. When the path is refused it returns false at once, and error keeps its former value, so GetError() can be 0 or can describe a different failure. Open already handles this case, because clFile::Open is not reached there and the code sets error itself. A failed Create deserves an answer just as much, since the caller probably wants to tell the player why nothing could be written.

I want the reason in errno rather than in a new result type. The signatures are declared in the header and are used across the program, and they return bool. clFile also documents errno as the companion of GetError() when it refuses a file in Open. A small local helper, Refuse, sets errno and returns false, so each refusing branch remains a single return statement. Three values are enough: EINVAL for an argument that cannot be used, ENAMETOOLONG for a path that does not fit, and ENOENT when the platform gives no folder.

Two inputs show the difference. With a buffer of 1024 bytes, the name "a/b" and the subfolder "Ann", MakePath today empties the buffer, returns false and leaves errno alone; afterwards it does the same but errno is EINVAL. With a buffer of 4 bytes and the absolute name "/tmp/x", CopyWhole compares 6 with 4 and refuses. Today that looks exactly like the first case, while afterwards errno is ENAMETOOLONG. In both cases the return value and the emptied buffer are the same as before.

The slash branch in MakePath needs some care. It is now one expression that joins the test for a leading slash with the copy, and the two halves fail for different reasons. I split it, so that a relative name with a slash gets EINVAL and an absolute name that is too long gets its reason from CopyWhole. When GetPath fails inside MakePath, GetPath has already set errno, so MakePath only has to return false and must not overwrite the value.

Open is the one place where I deliberately do not pass the finer reason on. It reports ENOENT for every refused path, and callers may treat that as a missing file, so changing the value could alter what they do. However, MakePath would now leave EINVAL or ENAMETOOLONG in errno while GetError() says ENOENT. The header describes the two as agreeing when a file is refused, so Open sets both to ENOENT. Create has no such established value, and ENOENT would mislead for an unusable name, so it takes errno as MakePath leaves it.

The separate null checks in Create can go, because MakePath refuses a null name or subfolder itself and now gives EINVAL for it. After MakePath succeeds, name is known not to be null, so reading name[0] remains safe. A refused Create still returns before clFile::Create, so a file that is already open stays open. The conditions themselves do not change anywhere: the backup commands call GetPath with nullptr as the subfolder, for example, and that call gets the same answer as today. On success none of these functions gives errno a meaning.

A test should set errno to 0 before each call and check one input per reason: "a/b" for EINVAL, a buffer that is too small for ENAMETOOLONG, and an environment without a Library folder for ENOENT. It should also check that a refused Create leaves the same value in GetError(), including for a null name. For Open it should check that an unsafe name gives ENOENT in both GetError() and errno. The emptied buffer is worth asserting next to each reason, since callers may depend on it.

@@ -23,6 +23,15 @@
 // terminator.
 char gDataFolderName[1024];
 
+// Refuses a path with the reason in errno: EINVAL for an argument that cannot be used,
+// ENAMETOOLONG for a path that does not fit its buffer, ENOENT when the platform gives no folder
+// to build on.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 // Copies the text when it fits whole; otherwise empties the buffer and refuses.
 bool CopyWhole(char* buffer, std::uint64_t size, const std::string& text)
 {
@@ -30,7 +39,7 @@
     // must not be 0, since a refusal writes buffer[0].
     if (text.size() >= size) {
         buffer[0] = 0;
-        return false;
+        return Refuse(ENAMETOOLONG);
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
@@ -84,17 +93,21 @@
 bool clDataFile::MakePath(char* buffer, std::uint64_t size, const char* name, const char* subfolder)
 {
     if (!buffer || size == 0)
-        return false;
+        return Refuse(EINVAL);
     buffer[0] = 0;
     if (!name || !subfolder)
-        return false;
+        return Refuse(EINVAL);
     // An absolute name is used as it stands and the subfolder plays no part, though it still must
     // not be null. A relative name with a slash, such as "a/b", is refused.
-    if (std::strchr(name, '/'))
-        return name[0] == '/' && CopyWhole(buffer, size, name);
+    if (std::strchr(name, '/')) {
+        if (name[0] != '/')
+            return Refuse(EINVAL);
+        return CopyWhole(buffer, size, name);
+    }
     if (!IsSafeName(name))
-        return false;
+        return Refuse(EINVAL);
     char folder[1024];
+    // GetPath leaves its own reason in errno.
     if (!GetPath(folder, sizeof folder, subfolder))
         return false;
     return CopyWhole(buffer, size, std::string(folder) + "/" + name);
@@ -106,7 +119,9 @@
     if (!MakePath(path, sizeof path, name, subfolder)) {
         // clFile::Open is not reached in this case, so the reason is set here, and a file that is
         // already open stays open.
-        error = ENOENT;
+        // For a reader a refused path is a missing file, whatever MakePath found wrong with it;
+        // errno is made to agree.
+        error = errno = ENOENT;
         return false;
     }
     return Open(path, limit);
@@ -115,8 +130,12 @@
 bool clDataFile::Create(const char* name, const char* subfolder)
 {
     char path[1024];
-    if (!name || !subfolder || !MakePath(path, sizeof path, name, subfolder))
-        return false;
+    if (!MakePath(path, sizeof path, name, subfolder)) {
+        // clFile::Create is not reached in this case, so the reason is taken over from MakePath,
+        // and a file that is already open stays open.
+        error = errno;
+        return false;
+    }
     // A name that is a path of its own needs no data folder.
     if (name[0] != '/')
         CreateFolder(subfolder);
@@ -181,15 +200,15 @@
 bool clDataFile::GetPath(char* buffer, std::uint64_t size, const char* subfolder)
 {
     if (!buffer || size == 0)
-        return false;
+        return Refuse(EINVAL);
     buffer[0] = 0;
     if (!IsSafeSubfolder(subfolder))
-        return false;
+        return Refuse(EINVAL);
     std::string library = platform::LibraryFolder();
     // DataFolder puts a slash and the name after the Library path, so an empty Library path would
     // give a folder at the root of the file system.
     if (library.empty())
-        return false;
+        return Refuse(ENOENT);
     // With the Library folder "/u/Library", the name "Larkspire" and the subfolder "p1" the result
     // is "/u/Library/Larkspire/p1". Nothing is created here.
     std::string path = DataFolder();
@@ -224,10 +243,12 @@
 bool clDataFile::GetAppFolderPath(char* buffer, std::uint64_t size)
 {
     if (!buffer || size == 0)
-        return false;
+        return Refuse(EINVAL);
     buffer[0] = 0;
     std::string support = platform::AppSupportFolder();
-    return !support.empty() && CopyWhole(buffer, size, support + "/Quorvel");
+    if (support.empty())
+        return Refuse(ENOENT);
+    return CopyWhole(buffer, size, support + "/Quorvel");
 }
 
 bool clDataFile::CreateAppFolder()
